The test picture draws textures only from an RGBA image and an 8-bit grey one, so a back end that mishandles a 24-bit RGB image without alpha goes unnoticed. Include such a texture in the scene, with row lengths that are not a multiple of four bytes.

The scene generates two textures, an RGBA ramp and a grey stripe pattern. Neither has three-byte pixels. The render context documents format id 5, which is VY_FORMAT_RGB24, as one that MakeTexture accepts, and the parity test draws this scene. A 24-bit image is where an upload can go wrong in its own way: the bytes are red, green, blue with no alpha byte, and the rows need not end on a four-byte boundary.

I want the image to expose both faults. A 7 x 5 image with the default byte alignment has rows of 21 bytes, so texel (0, 1) starts at byte 21 and holds red 0, green 60, blue 50. A back end that assumes rows padded to four bytes would start that row at byte 24, which is texel (1, 1) with 80, 60, 100. The three channels use different formulas, so swapping red and blue also shows: texel (1, 0) is 80, 0, 50 and would become 50, 0, 80. A wider image such as 8 x 8 would have 24-byte rows and would hide the row error.

The generator is a static function in this source file, because the scene's other generators are class members and a new member would need a header change that this work does not justify. The quad goes to the right of the last textured fill, which ends at x = 230, and covers 240 to 275 across and 150 to 185 up. Today this step draws nothing there. With the mosaic, each texel becomes a block 5 pixels wide and 7 high, so texel (1, 0) fills x from 245 to 249 and y from 150 to 156. Whole-number factors keep pixel centres off texel borders, so nearest sampling has no ties to resolve differently.

The current colour at that point carries the stripe texture and alpha 160, so I set plain opaque white first to show the texels unmodulated. The mosaic then stays selected when the polygons start; that is probably harmless, since the stripes would otherwise remain selected in the same way. The opening comment counts the textures and has to name the third one. The existing parity comparison should be the right check for the new area, and it still has to be run on each back end.

@@ -1,7 +1,7 @@
 /*
  * Draws one fixed test picture by calling the render context's drawing operations in a set order
- * between BeginFrame and EndFrame, with two small generated textures: an RGBA ramp whose alpha
- * falls across it and a grey pattern of diagonal stripes. Draw changes context state (colour,
+ * between BeginFrame and EndFrame, with three small generated textures: an RGBA ramp whose alpha
+ * falls across it, grey diagonal stripes and an RGB mosaic. Draw changes context state (colour,
  * blending, selected texture, image mode, tile origin, clip, font) section by section. It puts
  * blending, image mode, tile origin and clip back after the steps that use them, so later sections
  * start from the plain state. Under ThreadSanitizer the file also supplies a suppression list.
@@ -36,6 +36,17 @@
             uint32_t grey = ((x + y) / 3) % 2 ? 230 : 40;
             image->SetPixel(x, y, VyMakeColour(grey, grey, grey));
         }
+    return image;
+}
+
+// A width x height 24-bit image without alpha in which neighbouring pixels differ clearly.
+static std::unique_ptr<VyRGBFormat> MakeMosaic(int width, int height)
+{
+    auto image = VyRGBFormat::Create(width, height, VY_FORMAT_RGB24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            // Each channel follows its own formula, so swapped channels change the picture.
+            image->SetPixel(x, y, VyMakeColour((x * 80) & 0xFF, (y * 60) & 0xFF, ((x + y) * 50) & 0xFF));
     return image;
 }
 
@@ -90,6 +101,12 @@
     textured.SetTexture(stripes);
     context.SetColor(textured);                                  // a colour carrying a texture tiles it
     context.FillRect({185, 185, 230, 150});
+    // Seven pixels of three bytes make rows of 21 bytes, so a back end that expects rows padded to
+    // four bytes shows a skewed picture.
+    VyTexture mosaic = context.MakeTextureHandle(*MakeMosaic(7, 5));
+    context.SelectTexture(mosaic);
+    context.SetColor(VyColor(0xFFFFFF));
+    context.DrawTexture({240, 185, 275, 150}, {});              // 24-bit, stretched 5x across and 7x up
 
     // Polygons: counter-clockwise, clockwise, outline.
     const VyPoint triangle[] = {{10, 140}, {70, 140}, {40, 110}};
